Give the fixed text in the local-copy paths one home. Today the folder names "view" and "edit_docs", the ".docid" suffix and the "/" separators are typed inside the individual path functions, and the "<table>-<id>" part is spelled out twice: once for the copy folder and once for its marker. A change to one spelling could silently separate a copy from its marker. I would like each of these pieces written once, with a short description of the resulting layout beside them. Every path must stay exactly as it is now, because copies may already be on disk.

The path functions here produce text that ends up on the user's disk, and that text is currently assembled by hand in each function. DocViewFolder appends the literal "/view" to the cache location, DocEditFolder appends "/edit_docs" to g_strDataFolder, and DocMarkerPath ends its result with ".docid". To learn what the complete tree looks like, a reader has to visit all of these functions and combine the pieces mentally.

The more serious point is the duplication between DocCopyFolder and DocMarkerPath. Both contain the same chain of a slash, the table, a hyphen and QString::number(id). The two results belong together, because the marker is meant to sit beside the view copy of the same document under the same name. Nothing in the code enforces that. If someone pads the number or changes the hyphen in one function, the other still compiles and returns a path that no longer matches.

What I want, then, is one definition of the "<table>-<id>" name, one definition of how a folder and a name are joined, and one group of constants for the fixed words. This is a change to how the text is organised and documented, not to the text itself. The program shows no wording from these functions that needs rephrasing, and the names themselves are sensible.

I keep the names exactly as they are. The view copies are under the cache location and the edit copies under the data folder, and files in both places can outlive the process. A different word would make the program look in a new folder and leave the old copies behind. The comment beside the constants should say this, because a named constant otherwise looks like something that is safe to adjust.

For the constants I use constexpr char arrays called ViewFolderName, EditFolderName and MarkerSuffix, wrapped in QLatin1String where they are used. Namespace-scope QString objects would need dynamic initialisation, and the overrides in this file are deliberately function-local statics, so I do not want to introduce globals that depend on initialisation order. The arrays are plain constant data. The price compared with QStringLiteral is a small Latin-1 conversion when a path is built, which is negligible next to the directory check that DocViewFolder already makes.

FolderEntry joins a folder and a name with a single "/", and DocEntryName builds "<table>-<id>". One alternative is to derive the marker from DocCopyFolder(true, table, id) by appending the suffix. That would be shorter and would also keep the two in step, but it would hide the fact that the marker is an entry of the view folder in its own right. With the two helpers, both functions read the same way: choose the folder, then name the entry. I also prefer this to QDir::filePath, because that function treats an absolute name specially, and I want plain concatenation with the same result as now.

As an example, take the view folder "/tmp/v", the table "rm_documents" and the id 30. The present DocCopyFolder with view set to true returns "/tmp/v/rm_documents-30", and DocMarkerPath returns "/tmp/v/rm_documents-30.docid". With the helpers, DocEntryName gives "rm_documents-30" to both functions, FolderEntry puts "/tmp/v/" before it, and the marker receives its suffix. Both strings come out the same, character for character. For an edit copy with the data folder "/home/u/data", the result is "/home/u/data/edit_docs/rm_documents-30" before and after.

The trimming loop in DocViewFolder must stay. An override such as "/tmp/v//" is still reduced to "/tmp/v" before anything is joined to it, which is what allows FolderEntry to add its separator without inspecting the folder. The comment above the loop says that callers append "/" themselves, however, and that is no longer accurate for the paths built here, since FolderEntry does it. I reword the comment so that it gives the real reason and keeps the explanation of the size test.

A bare "/" as the view folder is a corner case. The loop leaves it alone, so the copy path today begins with "//", for example "//rm_documents-30". FolderEntry concatenates in the same manner and yields the same string. I could special-case the root there, but that would alter a result in a change that promises identical paths, and the root is hardly a realistic private view folder. An empty cache location behaves the same too: the default becomes "/view" either way.

The side effect of asking for a view path also has to survive. DocMarkerPath goes through DocViewFolder and therefore creates a missing view folder, and DocCopyFolder does the same only when view is true. I keep the conditional expression as the first argument of FolderEntry, so an edit path still does not touch the view folder. The existing comment on DocMarkerPath remains true, and I extend it to say that the name is shared with the copy.

Nothing outside these functions has to change. The signatures stay the same, the workflow code still deletes the marker at the path DocMarkerPath returns, and the fetch test that appends "/a.txt" to DocCopyFolder still gets the path it expects. The helpers and constants live in the unnamed namespace, so they cannot collide with symbols elsewhere in the program at link time.

If a test is written for this, it should pin the complete strings and not rebuild them from parts. With a temporary view folder set, it can check that the marker equals the view copy folder plus ".docid", that the copy folder ends in "/rm_documents-30" for that table and id, and that an override with trailing slashes gives the same paths as one without. An edit path should be compared with g_strDataFolder followed by "/edit_docs/rm_documents-30". Such assertions hold for the present code as well, which is exactly what they are meant to show.

@@ -3,6 +3,10 @@
  * and builds the paths of local copies. Each replacement sits in a function-local static that the
  * setter overwrites and the reader checks on every call. A null pointer or empty folder therefore
  * selects the default again at once.
+ *
+ * The fixed text of the paths (folder names, marker suffix) stands in the constants below. Two
+ * helpers put it together: DocEntryName names a document's entry, FolderEntry places an entry in
+ * its folder. The public path functions only choose which folder and which entry.
  */
 #include "dbmodel/Launcher.h"
 
@@ -18,6 +22,18 @@
 #include <ctime>
 
 namespace {
+
+// Layout of the local copies:
+//   <cache location>/view/<table>-<id>         folder of a copy for viewing
+//   <cache location>/view/<table>-<id>.docid   marker of that copy
+//   <data folder>/edit_docs/<table>-<id>       folder of a copy for editing
+// A folder set with SetDocViewFolder stands in for "<cache location>/view".
+//
+// Copies can stay on disk after the program ends. Changing one of these names would leave them
+// in a place where the program no longer looks.
+constexpr char ViewFolderName[] = "view";
+constexpr char EditFolderName[] = "edit_docs";
+constexpr char MarkerSuffix[] = ".docid";
 
 class DesktopLauncher : public DocLauncher {
 public:
@@ -44,6 +60,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// "<folder>/<name>". Always adds the separator, so folder should come without a trailing "/".
+QString FolderEntry(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// "<table>-<id>", the name that a document's copy folder and its view marker share. The table is
+// part of it because ids are unique only within one table.
+QString DocEntryName(const QString& table, uint32_t id)
+{
+    return table + QLatin1Char('-') + QString::number(id);
 }
 
 } // namespace
@@ -81,9 +110,10 @@
 {
     QString folder = ViewFolderOverride();
     if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/view");
-    // Callers append "/" themselves, so "/tmp/v//" becomes "/tmp/v"; the size test keeps a bare
-    // "/" from becoming empty.
+        folder = FolderEntry(QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+                             QLatin1String(ViewFolderName));
+    // FolderEntry adds the "/" before an entry's name, so an override of "/tmp/v//" becomes
+    // "/tmp/v" here; the size test keeps a bare "/" from becoming empty.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     if (!QDir(folder).exists()) {
@@ -101,16 +131,20 @@
 
 QString DocEditFolder()
 {
-    return g_strDataFolder + QStringLiteral("/edit_docs");
+    // Only names the folder; unlike DocViewFolder it creates nothing.
+    return FolderEntry(g_strDataFolder, QLatin1String(EditFolderName));
 }
 
+// A view path goes through DocViewFolder and so creates a missing view folder; an edit path
+// leaves the disk alone.
 QString DocCopyFolder(bool view, const QString& table, uint32_t id)
 {
-    return (view ? DocViewFolder() : DocEditFolder()) + QLatin1Char('/') + table + QLatin1Char('-') + QString::number(id);
+    return FolderEntry(view ? DocViewFolder() : DocEditFolder(), DocEntryName(table, id));
 }
 
+// The marker lies beside the view copy, not inside it, under the same name plus the suffix.
 // Goes through DocViewFolder, so asking for the path also creates a missing view folder.
 QString DocMarkerPath(const QString& table, uint32_t id)
 {
-    return DocViewFolder() + QLatin1Char('/') + table + QLatin1Char('-') + QString::number(id) + QStringLiteral(".docid");
+    return FolderEntry(DocViewFolder(), DocEntryName(table, id) + QLatin1String(MarkerSuffix));
 }
